Two run log tests depend on process-wide state that they do not control. The permission check on the finished page takes whatever umask the runner has: a strict one can fail it, and a common one can hide permissions that are too wide. The failing-write test lowers the process's file size limit without checking that this worked, and leaves it lowered if anything throws. Both tests should give the same verdict in any environment and leave the process as they found it. The failing-write test should also show that a later log can finish its page.

The problem is in how two tests treat the state of the process that they run in. The first compares the finished page's permissions with owner read, owner write and group read, which is 0640. The second provokes a failed write by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. The umask, the limit and the signal disposition all belong to the whole process, so a test that relies on them or changes them has to manage them itself.

The permission check never sets the umask. The file helpers document that the mode they ask for is narrowed further by the umask, and they keep a 0640 mode for databases and logs. `TRunLogFile` probably creates its page with that mode in the same manner. If so, a runner with umask 077 gets 0640 with the 077 bits removed, which is 0600, and the check fails although the program has done nothing wrong.

The opposite error is worse, because it is silent. Suppose the page were created with 0660. Under umask 022 the group write bit is stripped, the file ends up as 0640, and the test passes. Under umask 027 even 0666 comes out as 0640. So the environment can supply exactly the narrowing that the test is meant to confirm in the log itself.

A umask of 0 for the duration of that test settles both cases. A page created with 0640 keeps 0640 whatever umask the runner has, while 0660 stays 0660 and 0666 stays 0666, so either mistake fails the comparison. I prefer 0 to 022 because 022 would cure only the false failure and would still hide a stray group write bit. The test works inside the directory that `mkdtemp` makes, which only its owner can enter, so loose modes there expose nothing.

With umask 0, the earlier page that the test saves also gets the wider default mode of 0666. That makes the check slightly stronger: the finished page has to show 0640 even though the page it replaces was open to everyone. The expected value itself does not change.

The failing-write test has a different weakness. It saves the old limit and the old signal action, works under the small limit, and restores both in two plain statements at the end of the block. If the `TRunLogFile` constructor, `Write`, `Finish` or `Kept` throws, those statements are skipped. GoogleTest catches the exception by default and goes on to the next test in the same process, which then still has a limit of `LogFileText(first).size() + 100` bytes and an ignored `SIGXFSZ`. Any later test that writes a larger file fails with "File too large", far from the real cause.

The same block also ignores the return value of every system call. If `setrlimit` is refused, for example by a sandbox, the second write simply succeeds. The test then reports an empty `reason` and a replaced page, which looks like a defect in the log. If `getrlimit` fails, `was` stays zero-initialised, and the closing `setrlimit` asks for a limit of 0 bytes. Neither failure is likely, but both would mislead whoever reads the result.

Small scope objects fit this better than more statements in the test or a restore in `TearDown`. A destructor runs on normal exit, on an early return from an `ASSERT`, and on an exception, and the lowered limit covers only the block that needs it. Restoring in `TearDown` would keep the limit in force during the checks that follow, and would give every test in the fixture members that only one of them uses. The object for the limit records why it could not be set up, and the test asserts that this text is empty before it writes anything to the log. When the setup has failed, the destructor restores nothing, because the constructor has already undone the signal change where that was necessary.

The order of declarations matters. Today the limit is lifted before `log` is destroyed, because the restore statements come before the closing brace. I want to keep that, since the destructor of `TRunLogFile` probably closes or removes its partial file. Local objects are destroyed in reverse order, so `log` has to be declared first and the limit second. The constructor of `log` then runs before the limit is in force, which should not matter: the limit applies when data is written, and the test is about the second `Write`.

The later run is worth pinning down in the same test. Once the block has ended, a fresh `TRunLogFile` on the same folder and file takes the same `first`, `second` and `third`, and it should finish with an empty reason and leave `LogFileText(all)` in the file. This checks that a failed run does not stand in the way of the next one. It also proves that the limit has been lifted, because the 4000 lines of `second` take far more than the 100 spare bytes.

That expectation rests on behaviour that the tests already claim. The finished-page test requires an empty result from `Finish` and a file equal to one write of all the lines, with an earlier page in place at the start. After the failed run, the folder is in that same condition: the earlier page is still there and no `.part` file remains. The new checks therefore belong after the existing ones, which still have to see the earlier page untouched.

The existing expectations keep their values, including "File too large" and the comparison of the kept lines. The new scope objects need `<sys/stat.h>` for `umask`, and `<cerrno>` and `<cstring>` to put the system's reason into words. The opening comment should also mention the later run, since the tests now cover it. The test of a folder that cannot be made depends on neither the umask nor the size limit, so it can stay as it is.

@@ -1,10 +1,13 @@
 // The run log written while the run goes: the finished page in place of the earlier one,
 // the same text as one write of all its lines, and a write that fails halfway keeping
-// every line.
+// every line and not standing in the way of the next run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process's umask while this lives; the earlier one is back afterwards.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : was_(umask(mask)) {}
+    ~UmaskScope() { umask(was_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t was_;
+};
+
+// A full disk while this lives, as the process's file size limit makes it. The earlier
+// limit and signal action are back afterwards, also when the test leaves by an exception.
+class FullDiskScope {
+public:
+    explicit FullDiskScope(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) {
+            problem_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &old_) != 0) {
+            problem_ = std::string("sigaction: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = was_;
+        small.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            problem_ = std::string("setrlimit: ") + std::strerror(errno);
+            sigaction(SIGXFSZ, &old_, nullptr);
+        }
+    }
+    ~FullDiskScope() {
+        if (!problem_.empty()) return;  // nothing was changed
+        setrlimit(RLIMIT_FSIZE, &was_);
+        sigaction(SIGXFSZ, &old_, nullptr);
+    }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+
+    // Why the limit is not in force; "" when it is.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    rlimit was_{};
+    struct sigaction old_ {};
+    std::string problem_;
+};
 
 class RunLogFileTest : public ::testing::Test {
 protected:
@@ -46,6 +100,7 @@
 };
 
 TEST_F(RunLogFileTest, TheFinishedPageReplacesTheEarlierOneAndReadsAsOneWriteOfItsLines) {
+    const UmaskScope unmasked(0);
     os::ForceDirectories(folder_);
     os::SaveText(file_, "the earlier run's page\r\n");
     std::vector<std::string> all;
@@ -63,6 +118,7 @@
         EXPECT_EQ(log.Finish(last), "");
     }
     EXPECT_EQ(os::LoadText(file_), LogFileText(all));
+    // The log's own choice: no umask narrows it here.
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(PartFiles().empty());
@@ -76,22 +132,13 @@
     std::string reason;
     std::vector<std::string> kept;
     {
-        // A full disk, as the process's file size limit makes it.
-        struct sigaction ignore {}, old {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &old);
-        rlimit was{};
-        getrlimit(RLIMIT_FSIZE, &was);
-        rlimit small = was;
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
         TRunLogFile log(folder_, file_);
+        const FullDiskScope disk(limit);  // after log, so that it ends before log does
+        ASSERT_EQ(disk.Problem(), "");
         log.Write(first);
         log.Write(second);
         reason = log.Finish(third);
         kept = log.Kept();
-        setrlimit(RLIMIT_FSIZE, &was);
-        sigaction(SIGXFSZ, &old, nullptr);
     }
     EXPECT_EQ(reason, "File too large");
     std::vector<std::string> all = first;
@@ -100,6 +147,15 @@
     // Every line, those with breaks of their own as the file held them.
     EXPECT_EQ(LogFileText(kept), LogFileText(all));
     EXPECT_EQ(os::LoadText(file_), "the earlier run's page\r\n");
+    EXPECT_TRUE(PartFiles().empty());
+    // With room on the disk again, the next run's page is written whole.
+    {
+        TRunLogFile next(folder_, file_);
+        next.Write(first);
+        next.Write(second);
+        EXPECT_EQ(next.Finish(third), "");
+    }
+    EXPECT_EQ(os::LoadText(file_), LogFileText(all));
     EXPECT_TRUE(PartFiles().empty());
 }
 
